zipArchive copies the finished archive from its temporary file into memory one byte at a time, into a vector that keeps reallocating. Every packed bundle pays for this, including those built by the fuzzers and tests. Reading the archive back should cost one allocation and one bulk read, with the same bytes returned. If it cannot be read back whole, zipArchive should throw std::runtime_error instead of returning what it got.

Once zipClose has succeeded, zipArchive opens file.path with an std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append each character separately and grow its storage whenever it runs out. The stream buffer keeps the system calls reasonable, but the per-character work and the repeated reallocation remain. packBundle encrypts the zip of its entries, and the benchmark, the fuzzers and several tests all call it, so this cost comes back with every bundle they build.

The file is complete and closed by the time it is read, so its size is available for the asking. I open it with std::ios::ate, take tellg() as the size, allocate the vector at that size, seek to the start and issue a single read. This belongs in TempFile as readAll(), because that struct already owns the path and the file's lifetime, and zipArchive then just returns file.readAll(). Calling reserve() and keeping the iterators would remove the reallocations but leave the loop over characters. Having minizip write to memory through custom I/O callbacks would avoid the file altogether, but that is a lot of callback code to own for a step that a sized read already makes cheap. The sized vector is zero-filled before the read, which is a small cost next to appending byte by byte.

Take an archive of 1,048,576 bytes. The present code advances the iterator 1,048,576 times, and with a vector that doubles its capacity from one byte it allocates 21 times and copies earlier contents along the way. With the new code, tellg() gives 1,048,576, the vector is allocated once, and one read call fills it. The returned bytes are identical, because the stream is still opened in binary mode and read from offset 0 to the end.

The failure case does change. If the temporary file cannot be opened today, the iterators compare equal at once and zipArchive returns an empty vector, which packBundle would then encrypt as if it were an archive. With the new code, tellg() returns -1 on the failed stream and readAll() throws std::runtime_error. Because the expected size is known, a short read is detectable too: read() sets failbit and the same exception follows, rather than a vector with zeros at its end. It is the type zipArchive already throws when writing fails, so callers have no new type to handle. The TempFile destructor still removes the file when the exception propagates.

With the iterators gone, the <iterator> include has no remaining purpose here, so it goes as well. A useful test would pack an entry of poorly compressible data, well above any stream buffer size, and check that unpackBundle returns it unchanged. An archive with no entries is worth packing too, since its file is very small.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -41,6 +40,23 @@
         ::close(fd);
     }
     ~TempFile() { std::remove(path.c_str()); }
+
+    // The file's whole content. The vector gets its final size first, so the bytes arrive in one
+    // block read and it never has to grow.
+    std::vector<uint8_t> readAll() const {
+        // The stream opens at the end of the file, where its position is the file's size. A failed
+        // open gives -1.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) throw std::runtime_error("cannot read the temporary file");
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        // Fewer bytes than size set failbit, so a truncated archive is never returned.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+            throw std::runtime_error("cannot read the temporary file");
+        return bytes;
+    }
+
     std::string path;
 };
 
@@ -66,8 +82,7 @@
     // handle. It also writes the central directory, so the file can be read only afterwards.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     if (!ok) throw std::runtime_error("cannot write the zip archive");
-    std::ifstream in(file.path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file.readAll();
 }
 
 std::vector<uint8_t> packBundle(const std::vector<Entry>& entries, const std::vector<uint8_t>& key) {
